The progression tests check when most feature gates open, but the gate table has no column for the welcome offer. That gate is the odd one out: it follows the bonus-aware level number, so it can close again when the bonus list starts. Please cover the welcome offer on both sides of level number 12, in the main list and in the bonus list. Cover the switch between the lists, stored bonus progress before bonus mode, and the states restored by a load. A wrong threshold or a mixed-up level number should then fail a test.

The gate table holds one main level index per row and the expected state of ten gates. WelcomeOfferFunctionalityUnlock is not among them, and its absence matters more than that of any similar gate would. The ten gates in the table compare the main level number with a constant, whereas the welcome offer compares the bonus-aware level number with 12. It therefore has behaviour that the others do not have, and the table says nothing about it.

The last row also ends too early to help. It stands at index 6, which is level number 7, and the offer needs level number 12. Even with a column for the offer, the six present rows would expect false everywhere. They would then pass for a gate that opens at 8 just as well as for one that opens at 12. The column needs rows that reach past the opening point.

The table already has a way of pinning an opening point: two neighbouring rows, one closed and one open. For the offer these are index 10, level number 11, and index 11, level number 12. I add both, and also index 99, the last main level, to show that the offer stays open to the end of the main list. The ten older gates open by level number 7 at the latest, so they are expected open in all three new rows.

A concrete input shows the difference. Suppose the threshold of 12 became 11 by mistake. The present rows have no expectation for the offer, so none of them notices. With the new rows, SetMainLevelIndex(10) gives level number 11, the gate answers true where the row expects false, and that row fails. A threshold of 13 is caught by the next row, because index 11 gives level number 12 and the row expects true.

I put the new field last in GateRow. The rows are filled by position, so a field in the middle would shift the meaning of every value after it, while one at the end only asks for one more value per row. I write that value out in each row, although a missing trailing bool would become false, because an explicit false reads as an expectation and an absent one reads as an oversight.

I considered adding a row for index 100 as well and decided against it. At 100 the player is in bonus mode, and the offer then depends on the bonus index, which a row does not hold. Such a row would also break the comment's statement that no gate closes again in a later row. That statement is useful to a reader of the table, so I keep the table in the main range and explain the limit next to the struct.

In the table's test body I also compare LevelNumber with MainLevelNumber. Before bonus mode the two must agree, and that agreement is the reason why a gate reading LevelNumber can share a table of main indices. If the two ever drifted apart in the main list, this check would name the cause directly, instead of leaving only a wrong gate state to interpret.

The bonus switch gets its own test because it is a sequence and not a single state. The player stands at main index 99 with level number 100 and the offer open. SetLevelIndex(100) then enters the bonus list, the level number falls back to 1 and the offer closes. Starting from the open state is important here: an offer found closed in bonus mode shows a closing only if it was open just before.

The same test then walks the bonus index to 10 and 11, which are level numbers 11 and 12, and expects closed and then open. I use SetBonusLevelIndex for these steps, because SetLevelIndex gives some values a special treatment that has nothing to do with the gate. At the end the main level number must still be 101 and the boosters gate still open. This separates the two kinds of gate: a welcome offer that read the main number would see 101 and would never close.

The opposite mix-up is possible too: bonus progress could count while the player is still in the main list. A second test sets main index 5 and bonus index 11. The correct level number is 6 and the offer is closed, while a reading of the bonus index would give 12 and an open offer. The test then swaps the roles, with main index 11 and bonus index 0, and expects level number 12 and an open offer. Both directions are needed, since a gate that was simply always closed would satisfy the first half.

Loading is the other way into these states. The test of the grown main list loads main index 60 with leftover bonus progress 7 and today checks that the popup flag is cleared, in memory and in Prefs. It does not say what the player gets from the gate afterwards. I add that bonus mode is off, that the main index is still 60, that the level number is 61 and that the offer is open. If the old bonus index were still in use, the level number would be 8 and the offer closed.

For a load in bonus mode I add a test that writes main index 100, the popup flag and bonus index 10 to Prefs, loads, and expects level number 11 with the offer closed. It then writes only bonus index 11, loads again, and expects level number 12 with the offer open. Because nothing is set through the setters, the result can only come from the saved values, and the second load shows that the value in memory is replaced. I keep this apart from the existing bonus popup test, whose subject is the saved tags.

I keep the literal numbers instead of using UNLOCK_LEVEL_TARGET from the gate's class. Expectations built from that constant would move along with it, and a changed threshold would pass unnoticed. The other gates in the table are pinned by literal indices as well, so this stays consistent. Whoever moves the offer on purpose will have to change the rows, and that is the intended prompt to think about the effect.

Two assumptions rest on the implementation of ProgressionData and should be confirmed when the tests run. The first is that SetBonusLevelIndex stores an ordinary value such as 11 outside bonus mode. The second is that Load probably leaves a saved main index of 60 as it is when it clears the bonus run. Both fit the comments beside the tests and the class declaration, and neither calls for a change to the program. All present expectations stay in place, so the work only adds coverage.

@@ -44,11 +44,13 @@
     EXPECT_EQ(ProgressionData::FetchFunctionalityConditions().size(), 12u);
 }
 
-// One row of the gate table: a main level index and the state expected of ten gates. The rows are
-// filled by position, so a new gate must be added at the same place in the struct and in each row.
+// One row of the gate table: a main level index and the state expected of eleven gates. The rows
+// are filled by position, so a new gate must be added at the same place in the struct and in each
+// row. The table stays below main index 100, because from there on the welcome offer follows the
+// bonus index, which a row does not hold.
 struct GateRow {
     int mainLevelIndex;
-    bool cont, undo, wild, streak, hourly, daily, endLevel, rewarded, tapToSkip, boosters;
+    bool cont, undo, wild, streak, hourly, daily, endLevel, rewarded, tapToSkip, boosters, welcome;
 };
 class ProgressionGates : public ProgressionDataTest, public ::testing::WithParamInterface<GateRow> {};
 TEST_P(ProgressionGates, GatesOpenAtTheirMainLevelNumber) {
@@ -64,17 +66,25 @@
     EXPECT_EQ(Gate<RewardedContinueFunctionalityUnlock>(), r.rewarded);
     EXPECT_EQ(Gate<TapToSkipFunctionalityUnlock>(), r.tapToSkip);
     EXPECT_EQ(Gate<BoostersFunctionalityUnlock>(), r.boosters);
+    // The welcome offer reads LevelNumber and not MainLevelNumber. Before bonus mode the two agree,
+    // so it fits into a table of main indices.
+    EXPECT_EQ(ProgressionData::LevelNumber(), ProgressionData::MainLevelNumber());
+    EXPECT_EQ(Gate<WelcomeOfferFunctionalityUnlock>(), r.welcome);
 }
 // The index is one below the level number. Neighbouring rows fix the opening point: the daily
 // bonus is closed at index 2 and open at 3, so it opens at level number 4. No gate closes again in
-// a later row, and at index 6, level number 7, all ten are open.
+// a later row. At index 6, level number 7, all but the welcome offer are open; the offer is closed
+// at index 10 and open at 11, so it opens at level number 12. Index 99 is the last main level.
 INSTANTIATE_TEST_SUITE_P(Levels, ProgressionGates,
-                         ::testing::Values(GateRow{1, false, false, false, false, false, false, false, false, false, false},
-                                           GateRow{2, true, false, false, true, false, false, false, false, false, false},
-                                           GateRow{3, true, true, true, true, false, true, false, false, false, false},
-                                           GateRow{4, true, true, true, true, true, true, true, true, false, false},
-                                           GateRow{5, true, true, true, true, true, true, true, true, true, false},
-                                           GateRow{6, true, true, true, true, true, true, true, true, true, true}));
+                         ::testing::Values(GateRow{1, false, false, false, false, false, false, false, false, false, false, false},
+                                           GateRow{2, true, false, false, true, false, false, false, false, false, false, false},
+                                           GateRow{3, true, true, true, true, false, true, false, false, false, false, false},
+                                           GateRow{4, true, true, true, true, true, true, true, true, false, false, false},
+                                           GateRow{5, true, true, true, true, true, true, true, true, true, false, false},
+                                           GateRow{6, true, true, true, true, true, true, true, true, true, true, false},
+                                           GateRow{10, true, true, true, true, true, true, true, true, true, true, false},
+                                           GateRow{11, true, true, true, true, true, true, true, true, true, true, true},
+                                           GateRow{99, true, true, true, true, true, true, true, true, true, true, true}));
 
 TEST_F(ProgressionDataTest, WinningTheLastMainLevelEntersBonusMode) {
     // Outside bonus mode SetLevelIndex moves the main index; from here on the same call moves the
@@ -98,6 +108,42 @@
     P().SetLevelIndex(150);
     EXPECT_EQ(P().BonusLevelIndex(), 150) << "stored without clamping once the bonus index moved";
     EXPECT_EQ(Prefs::GetInt("VLData_BonusLvlIndex"), 150);
+}
+
+TEST_F(ProgressionDataTest, WelcomeOfferClosesAtTheBonusSwitchAndOpensAgain) {
+    // The offer is open on the last main level, so the closed gate after the switch is a real
+    // change and not the state it had from the start.
+    P().SetMainLevelIndex(99);
+    EXPECT_FALSE(LevelProvider::IsBonus());
+    EXPECT_EQ(ProgressionData::LevelNumber(), 100);
+    EXPECT_TRUE(Gate<WelcomeOfferFunctionalityUnlock>());
+    P().SetLevelIndex(100);
+    EXPECT_EQ(ProgressionData::LevelNumber(), 1);
+    EXPECT_FALSE(Gate<WelcomeOfferFunctionalityUnlock>());
+    // The bonus list has the same opening point as the main list: closed at 11, open at 12.
+    P().SetBonusLevelIndex(10);
+    EXPECT_EQ(ProgressionData::LevelNumber(), 11);
+    EXPECT_FALSE(Gate<WelcomeOfferFunctionalityUnlock>());
+    P().SetBonusLevelIndex(11);
+    EXPECT_EQ(ProgressionData::LevelNumber(), 12);
+    EXPECT_TRUE(Gate<WelcomeOfferFunctionalityUnlock>());
+    // The main level number does not follow the bonus index.
+    EXPECT_EQ(ProgressionData::MainLevelNumber(), 101);
+    EXPECT_TRUE(Gate<BoostersFunctionalityUnlock>());
+}
+
+TEST_F(ProgressionDataTest, BonusProgressDoesNotCountBeforeBonusMode) {
+    // Bonus index 11 would open the offer in bonus mode, but main index 5 is what counts here.
+    P().SetMainLevelIndex(5);
+    P().SetBonusLevelIndex(11);
+    EXPECT_FALSE(LevelProvider::IsBonus());
+    EXPECT_EQ(ProgressionData::LevelNumber(), 6);
+    EXPECT_FALSE(Gate<WelcomeOfferFunctionalityUnlock>());
+    // The other way round the main index alone opens it.
+    P().SetMainLevelIndex(11);
+    P().SetBonusLevelIndex(0);
+    EXPECT_EQ(ProgressionData::LevelNumber(), 12);
+    EXPECT_TRUE(Gate<WelcomeOfferFunctionalityUnlock>());
 }
 
 TEST_F(ProgressionDataTest, IndicesAreClamped) {
@@ -165,6 +211,12 @@
     EXPECT_FALSE(P().WasBonusPopupShowed());
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(Prefs::GetInt("VLData_BonusPopupShowed", -1), 0);
+    // The level number follows the main index again. The old bonus index 7 would give 8, which is
+    // too low for the welcome offer.
+    EXPECT_FALSE(LevelProvider::IsBonus());
+    EXPECT_EQ(P().MainLevelIndex(), 60);
+    EXPECT_EQ(ProgressionData::LevelNumber(), 61);
+    EXPECT_TRUE(Gate<WelcomeOfferFunctionalityUnlock>());
 }
 
 TEST_F(ProgressionDataTest, WaitForTagReachedHoldsARoutine) {
@@ -196,6 +248,22 @@
     EXPECT_EQ(Prefs::GetInt("VLData_LvlIndex"), 5);
 }
 
+TEST_F(ProgressionDataTest, LoadedBonusProgressDecidesTheWelcomeOffer) {
+    // Only Prefs is written, so the level numbers below can only come from the load.
+    Prefs::SetInt("VLData_LvlIndex", 100);
+    Prefs::SetInt("VLData_BonusPopupShowed", 1);
+    Prefs::SetInt("VLData_BonusLvlIndex", 10);
+    LoadOne(P());
+    EXPECT_TRUE(LevelProvider::IsBonus());
+    EXPECT_EQ(ProgressionData::LevelNumber(), 11);
+    EXPECT_FALSE(Gate<WelcomeOfferFunctionalityUnlock>());
+    // A second load replaces the bonus index in memory.
+    Prefs::SetInt("VLData_BonusLvlIndex", 11);
+    LoadOne(P());
+    EXPECT_EQ(ProgressionData::LevelNumber(), 12);
+    EXPECT_TRUE(Gate<WelcomeOfferFunctionalityUnlock>());
+}
+
 TEST_F(ProgressionDataTest, LoadingWithTheBonusPopupShownKeepsTheSavedTags) {
     // Index 100 means bonus mode, so the popup flag is valid here and kept, unlike at index 60 in
     // the test of the grown list.
